The two tests that check where the presets of a bank land on the device choose Bank C every time. A plan that goes wrong for the first or the last bank would therefore still pass. These are the banks where an index that is off by one or a place past 127 would show. Both the whole-bank test and the partial-bank test should also send into Bank A and Bank P and check the place that each header names there. The Bank C cases should stay as they are.

Both tests build a `Subject` with 3 as its second argument, which stands for Bank C. They then compare each header that is sent with a place counted from a literal 16. The whole-bank block expects `16 + k++`, and the partial-bank loop expects `16 + r.presets[k] % 8`. The models, the number of presets and the slots in the file vary from row to row in the partial-bank table, but the target bank never does. The mapping from the chosen bank to its first place is therefore tested at a single point.

One point says little about a linear mapping. The right rule is eight times the chosen bank less one, which gives 16 for bank 3. A wrong rule such as four times the bank plus four also gives 16 for bank 3, yet it gives 8 for bank 1 and 68 for bank 16. The ends matter for other reasons too. Bank A has index 0, which careless code can mistake for no choice at all. Bank P ends at place 127, the largest value that a seven-bit data byte can hold.

I make the target bank part of the cases. In the partial-bank table it becomes a column of `Row`, counted from 1 as the dialog's answer is. The existing rows all get 3, so they check exactly what they check today. The expected place becomes `8 * (r.bank - 1) + r.presets[k] % 8`. In the whole-bank block I loop over 1, 3 and 16 and work out the first place once for each pass. The block already has its own braces and builds its own `Subject`, so it becomes a loop body without any other restructuring.

I considered writing separate tests for Bank A and Bank P. They would have to repeat the identify step, the confirmation and the comparison of headers, which the two tests already do well. Running every partial row against every bank is also possible, but most of those combinations would repeat each other, and the rows that are not banks never reach the send. A few chosen rows say more clearly what they are for. I keep the literal 8 in the arithmetic, because the partial-bank expectation already uses it in `% 8`.

The new partial rows move presets between distant banks. Take a file with places 125, 126 and 127, sent into Bank A. Their slots are 5, 6 and 7, so the headers must name places 5, 6 and 7. The present expectation would ask for 21, 22 and 23, whichever bank was chosen. In the other direction, places 5, 6 and 7 sent into Bank P must arrive as 125, 126 and 127. For the existing row with 41, the new expression gives 8 * 2 + 1, which is 17 as before.

The whole-bank case for Bank A is weaker on its own. Its file is made with `preset (MK2, i)` for i from 0 to 7, so the places in the file already match the target, and a plan that left the places alone would pass. That is why the partial rows for Bank A use files whose places are 40 and 41, or 125 to 127. There the slot has to be kept while the bank changes. For Bank P the whole-bank case is strong, since places 0 to 7 must become 120 to 127.

Two comments in the partial-bank loop have to follow. One says that the headers go to the chosen Bank C although the file name speaks of bank F. With the bank varying by row, it should speak of the row's bank. The other explains the slot with the sum 16 + 1, which holds only for Bank C, so it should say so. The file name can stay, because none of the rows chooses bank F, and the name still has to be ignored as a hint for the target.

When a case fails, it must be clear which bank it was. The partial rows already trace their `what` text, so descriptive names for the new rows are enough. The whole-bank loop has no such trace, so I add one with the bank number. Nothing in the device should need to change: its bank choice presumably goes through one calculation for all sixteen banks, and these cases pin that calculation at both ends.

@@ -154,11 +154,15 @@
         EXPECT_TRUE (plan.replyTimeouts.empty());
         EXPECT_FALSE (isRealMessage (plan.preMessage));
     }
-    // A PL6 MK II bank confirmed for Bank C on a PL6: presets 16 to 23 of bank 0.
-    {
-        // Bank C as chosen bank 3: places 16 to 23, so the k-th header must name bank field 0 and
-        // place 16 + k.
-        Subject s (PL6, 3);
+    // A PL6 MK II bank on a PL6, confirmed for the first bank, for Bank C and for the last bank:
+    // the eight presets of the bank chosen, always under bank field 0.
+    for (const int bank : { 1, 3, 16 })
+    {
+        SCOPED_TRACE (bank);
+        // The chosen bank counts from 1: Bank A is places 0 to 7, Bank C 16 to 23 and Bank P 120 to
+        // 127. The k-th header must name bank field 0 and place firstPlace + k.
+        const int firstPlace = 8 * (bank - 1);
+        Subject s (PL6, bank);
         const auto file = repeat ([] (int i) { return preset (MK2, i); }, 8);
         ASSERT_EQ (s.identify (file), (int) FileKind::PresetBank);
         TransmitPlan plan;
@@ -171,7 +175,7 @@
             // not checked here beyond their model.
             if (fr[5] == 0x77)
             {
-                EXPECT_EQ (fr, presetHeader (PL6, 0, 16 + k++, 0));
+                EXPECT_EQ (fr, presetHeader (PL6, 0, firstPlace + k++, 0));
             }
         }
         // All eight headers were found and renumbered, none dropped or added.
@@ -231,6 +235,7 @@
     {
         const char* what;
         uint8_t device, file;
+        int bank;                 // the bank chosen, 1 (Bank A) to 16 (Bank P)
         std::vector<int> presets; // as the headers name them, 0-127
         FileKind kind;
     };
@@ -238,19 +243,22 @@
     // start" (41, 43, 44, 47) goes to places 17, 19, 20 and 23 of Bank C. "two banks" fails
     // because 46 and 47 lie in bank 5 but 48 lies in bank 6.
     const Row rows[] = {
-        { "two", PL6, PL6, { 40, 41 }, FileKind::PresetBank },
-        { "three of a PL6 MK II on a PL6", PL6, MK2, { 40, 41, 42 }, FileKind::PresetBank },
-        { "four, not from the start", MK2, MK2, { 41, 43, 44, 47 }, FileKind::PresetBank },
-        { "five of a PL6 on a PL6 MK II", MK2, PL6, { 120, 121, 122, 123, 124 }, FileKind::PresetBank },
-        { "six", PL6, PL6, { 0, 1, 2, 3, 4, 5 }, FileKind::PresetBank },
-        { "seven", PL6, PL6, { 40, 41, 42, 43, 44, 45, 46 }, FileKind::PresetBank },
-        { "two banks", PL6, PL6, { 46, 47, 48 }, FileKind::None },
-        { "a place named twice", PL6, PL6, { 42, 42 }, FileKind::None },
+        { "two", PL6, PL6, 3, { 40, 41 }, FileKind::PresetBank },
+        { "three of a PL6 MK II on a PL6", PL6, MK2, 3, { 40, 41, 42 }, FileKind::PresetBank },
+        { "four, not from the start", MK2, MK2, 3, { 41, 43, 44, 47 }, FileKind::PresetBank },
+        { "five of a PL6 on a PL6 MK II", MK2, PL6, 3, { 120, 121, 122, 123, 124 }, FileKind::PresetBank },
+        { "six", PL6, PL6, 3, { 0, 1, 2, 3, 4, 5 }, FileKind::PresetBank },
+        { "seven", PL6, PL6, 3, { 40, 41, 42, 43, 44, 45, 46 }, FileKind::PresetBank },
+        { "two into the first bank", PL6, PL6, 1, { 40, 41 }, FileKind::PresetBank },
+        { "the end of the last bank into the first", PL6, MK2, 1, { 125, 126, 127 }, FileKind::PresetBank },
+        { "the end of the first bank into the last", MK2, MK2, 16, { 5, 6, 7 }, FileKind::PresetBank },
+        { "two banks", PL6, PL6, 3, { 46, 47, 48 }, FileKind::None },
+        { "a place named twice", PL6, PL6, 3, { 42, 42 }, FileKind::None },
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
-        Subject s (r.device, 3); // Bank C: presets 16 to 23
+        Subject s (r.device, r.bank);
         Bytes file;
         for (int n : r.presets)
             append (file, presetMessages (r.file, pattern (64, (uint32_t) n + 1), 0, n));
@@ -259,8 +267,8 @@
         if (r.kind != FileKind::PresetBank)
             continue;
         TransmitPlan plan;
-        // The name speaks of bank F, yet the headers below go to the chosen Bank C, so the name
-        // does not pick the target.
+        // The name speaks of bank F, yet the headers below go to the bank the row chooses, so the
+        // name does not pick the target.
         ASSERT_TRUE (s.device.prepareTransmit ("PL6-261212-170409-bank-F-partial.syx", block (file), plan));
         EXPECT_EQ (s.dialogs.joinIntoString (","), "Bank Dialog");
         // The count is the number of presets in the file, not the eight places of a whole bank.
@@ -278,8 +286,8 @@
             EXPECT_EQ (sent[i][4], r.device) << i;
             if (came[i][5] == 0x77)
             {
-                // The slot in the bank is kept: place 41 of the file becomes place 16 + 1 = 17.
-                EXPECT_EQ (sent[i], presetHeader (r.device, 0, 16 + r.presets[k] % 8, 0)) << i;
+                // The slot in the bank is kept: place 41 of the file becomes 16 + 1 = 17 in Bank C.
+                EXPECT_EQ (sent[i], presetHeader (r.device, 0, 8 * (r.bank - 1) + r.presets[k] % 8, 0)) << i;
                 ++k;
             }
             else
